subKeyNames() and valueNames() can return a list that the key never had. If another process adds or deletes an entry while the names are being enumerated, which is possible on Win32, a name that was there throughout can be missing or appear twice, and the caller gets no sign of it. Both methods should notice that the key is changing and give names that have held still. A key that keeps changing must still get an answer in bounded time. It is fine if listing costs more, and if a key deleted during the call gives ValueQueryError.

subKeyNames() and valueNames() each call the store's listing function once, throw ValueQueryError if it returns false, and otherwise return whatever it gathered. The comment above subKeyNames() shows the care already taken: a listing that fails must not be returned as if complete. A listing that succeeds while the key changes underneath it has the same defect, but nothing checks for that.

The cause is how Win32 enumerates. The store's header says the names come as RegEnumKeyExA and RegEnumValueA give them, and those calls fetch one entry per index. An insertion or deletion between two calls shifts the later indexes, so an entry is skipped or seen twice while every call succeeds. On POSIX the names probably come from a single query, which would not have this problem. The public header already promises that a value that changes while it is read is read again, so listing is the weaker of the two.

Take a key with sub-keys Alpha, Beta and Gamma. The enumeration reads Alpha at index 0, then another process deletes Alpha, and index 1 is now Gamma. Today subKeyNames() returns Alpha and Gamma, and Beta is lost although it existed the whole time. In the other direction, a key holding Beta and Gamma gains Alpha after Beta has been read, so index 1 is Beta again and the result is Beta, Beta, Gamma.

I want to list the key again and accept the names once two consecutive listings are equal. In the first example the second listing gives Beta and Gamma, which differs from Alpha and Gamma, and the third gives Beta and Gamma again, so that is returned. In the second example the second and third listings both give Alpha, Beta, Gamma. If nothing changes during the later of two equal listings, it is the key's real content. Changes that distort two listings in exactly the same way are conceivable but very unlikely.

Removing duplicates from a single listing would be cheaper, but it cannot bring back a skipped name. It would also be wrong for another reason: names are converted to the ANSI code page, so two different Unicode names can legitimately read as the same string, and today both are returned. Comparing whole listings leaves such pairs alone, and it also leaves the order as the store gives it.

The repetition needs a limit, because a busy key could otherwise hold the caller indefinitely. I set it at eight listings in total, as kMaxListings. If no two consecutive listings agree by then, settledNames returns the latest one, which is no worse than the single listing callers get now. Throwing at that point would turn a call that succeeds today into a failure merely because the key is busy. A quiet key costs two listings instead of one, which I accept, since the store's interface offers no cheaper way to learn that a key has changed.

A failure of any repeated listing throws ValueQueryError, just as a failure of the first one does. This matters when the key is deleted between two listings: the call used to return names of a key that was already gone, and now it reports the failure, which fits the documented meaning of that exception. The requireOpened check stays first in both methods, so an unopened object still throws NotOpenedYet. Both store functions have the same signature, so one helper taking a function pointer serves both methods. Each repetition fills a fresh vector, so the previous names remain available for comparison.

Tests on a key that nobody else touches should see the same names in the same order as before, an empty vector for an empty key, and the same exceptions for unopened and deleted keys. The new behaviour is best pinned down on Win32: one thread occasionally adds and deletes a sub-key that sorts first, while another lists the key and checks that a permanent sub-key appears exactly once. The writer has to pause between changes, because under constant change the limit can be reached and the latest listing may still be distorted.

@@ -8,6 +8,13 @@
 namespace store = quenfold::platform;
 
 namespace {
+
+// Either of the store's listings, of sub-keys or of values.
+using RegistryListing = bool (*)(store::RegistryKey key, std::vector<std::string>& names);
+
+// How many times one call lists a key at most, so that a key which never stops changing cannot
+// hold the caller for ever. A quiet key takes two.
+constexpr int kMaxListings = 8;
 
 bool isText(std::uint32_t type, std::size_t) {
   return type == store::kRegistryString || type == store::kRegistryMultiString;
@@ -49,6 +56,24 @@
   for (std::size_t i = data.size(); i-- > 0;)
     value = value << 8 | static_cast<unsigned char>(data[i]);
   return value;
+}
+
+// The names `list` gives for `key`, once two listings in a row agree. Win32 enumerates by index: an
+// entry added or deleted by another process meanwhile shifts the later ones, so that one listing
+// may skip a name or give it twice without failing. Names are compared but never merged, as two
+// names may read alike in the ANSI code page. After kMaxListings the latest listing has to do;
+// throws ValueQueryError if any listing fails.
+std::vector<std::string> settledNames(store::RegistryKey key, RegistryListing list) {
+  std::vector<std::string> names;
+  if (!list(key, names)) throw Registry::ValueQueryError();
+  for (int listings = 1; listings < kMaxListings; ++listings) {
+    std::vector<std::string> again;
+    if (!list(key, again)) throw Registry::ValueQueryError();
+    if (again == names) break;
+    // The key changed: the newer names are the ones to confirm next.
+    names.swap(again);
+  }
+  return names;
 }
 
 }  // namespace
@@ -96,16 +121,12 @@
 // as if complete.
 std::vector<std::string> Registry::subKeyNames() const {
   quenfold::requireOpened(isOpened_);
-  std::vector<std::string> names;
-  if (!store::listRegistrySubKeys(key_, names)) throw ValueQueryError();
-  return names;
+  return settledNames(key_, store::listRegistrySubKeys);
 }
 
 // Gives the names alone; their values are read one by one with the methods above, which throw or
 // fall back if a value has gone meanwhile.
 std::vector<std::string> Registry::valueNames() const {
   quenfold::requireOpened(isOpened_);
-  std::vector<std::string> names;
-  if (!store::listRegistryValues(key_, names)) throw ValueQueryError();
-  return names;
+  return settledNames(key_, store::listRegistryValues);
 }
